Some checks in the exception tests are harder to read and to diagnose than they need to be. Exception classes are built and thrown through type-erased callables. As a result, the text of the configuration and communication exceptions is checked on a base-class copy rather than on the object itself. One exception of the wrong family also keeps the remaining classes in that test from being checked. When a cleared context fails, the output does not show the inputs. The checks should exercise each concrete class directly, compare C strings as such, and identify the failing case, while every present expectation still holds.

The weakest spot is the test that builds exceptions from a cause. Its table stores a `std::function<TxException()>` per row, and the loop calls `c.build().what()`. Three of the lambdas construct something more derived: two return a `TxConfigException` and one a `TxComException`. The declared return type of the callable is `TxException`, so each of those objects is sliced into a base-class copy before its text is read.

The row named "config from com" shows this. The lambda builds `TxConfigException(withContext, false)`, the `std::function` converts it to a `TxException`, and the check compares the text of that copy with "Timeout on read". The comparison holds, but it says nothing direct about calling `what()` on a `TxConfigException`. If that class ever got its own `what()`, this check would still ask the base version.

The natural form is to construct the object inside the assertion: `EXPECT_STREQ(TxConfigException(withContext, false).what(), "Timeout on read")`. The expected value stays the same, but `what()` is now called on the object of the named class. The row label also becomes unnecessary, because gtest prints the text of both argument expressions when `EXPECT_STREQ` fails, and that expression names both the class and the cause.

Calling `what()` on a temporary deserves a second look, since it returns a pointer into the exception. The temporary lives until the end of the full expression in which the comparison function is called, and gtest copies what it needs for its failure message into its own result. The pointer is therefore not read after the exception is destroyed.

One construction needs care. Passing `withContext` straight to `TxException(...)` would select the copy constructor, because a `TxComException` is a `TxException`, and the context would then come along. The present row avoids that with a `static_cast` to `const std::exception&`. I keep the cast and put a short comment beside it, since it looks redundant to anyone who does not think about overload resolution.

With that cast, the input is a cause built from "Timeout on read" that carries the context "Read address: 0x20 size: 8". The result is "Timeout on read" both now and afterwards. Without the cast, the text would include the address, and the check would fail. A plain `std::exception` as cause likewise keeps giving "Unknown exception", for `TxException` as well as for `TxConfigException`.

The second `std::function` table holds throwers for the subclasses that take a message and a fatal flag. Every row has the same shape: throw one class with a message and a flag, then expect code 0 and that same flag. The flag is written twice per row, once inside the lambda and once as the `fatal` member, so the two can drift apart. The only real variable is the class, and that is what a template parameter is for.

I therefore want a small function template in an unnamed namespace, `ExpectCaughtAsComWithCodeZero`, which takes the message and the flag, throws the given class and catches it as `TxComException`. For `TxTimeoutException` with "Device busy" and `true`, the present loop expects `GetErrorCode()` to be 0 and `IsFatal()` to be true. The template expects exactly the same two values, but the `true` is now written once, and it feeds both the constructor and the expectation.

The loop also has an `ADD_FAILURE` for a thrower that returns normally. That guard makes sense for an arbitrary callable, but the template contains the `throw` expression itself, so control cannot get past it to a "did not throw" case. Leaving the guard out loses no check.

The other failure path is worth improving. Today an exception that is not a `TxComException` leaves the loop, as the comment above the table says, so the rows after it do not run. Suppose the "timeout" row failed that way: the other four classes would go unchecked in that run. In the template, a second handler for `std::exception` records a failure with the exception's text, and the following calls still execute. This is no looser, because the wrong family is still a failure.

Because the assertions sit in a shared function, a failure points at a line inside the template rather than at the call. `SCOPED_TRACE(message)` covers that: the trace carries the message of the call, and the five messages are all different, so "CRC mismatch" or "Not open" leads straight to the class. I considered value-parameterized or typed gtest suites, but a fixture and an instantiation would be more machinery than five one-line calls justify, and they would alter the names of the tests.

The context test is a different matter. Its rows differ only in their strings, so a table fits and I keep it. What is awkward there is wrapping `e.what()` in `std::string` just to get a value comparison. `EXPECT_STREQ` is meant for C strings, so the three members can be `const char*`. The constructor of `TxException` and `SetContext` both take a `const std::string&`, so the literals convert at the call. None of the texts contains an embedded null character, so the comparison means the same.

The same loop has a gap in its output. The first check streams the message and the context, but the one after `SetContext("")` streams nothing. Take an empty message with an empty context and an empty message with context "ctx": the first check expects "" and " ctx" respectively, while after clearing both expect "". If only the second comparison failed, the expected value could not tell these two inputs apart. Streaming the same pair there, "|" or "|ctx", settles it.

With both callable tables gone, `<functional>` has no use left here, so its include goes too. `<string>` stays, since the template takes its message as a `std::string`, and `<stdexcept>` still supplies `std::runtime_error` and `std::logic_error`. The opening comment says that table rows are structs looped over and that each failure streams a row's name or inputs. That would no longer describe the file, so it has to separate the text rows from the checks that differ by class. What the tests must keep pinning down is every text, code and flag they expect today, and all of those values carry over unchanged.

@@ -2,8 +2,10 @@
  * Exercises the connection exception family with gtest. The cases cover how a message and an
  * optional context combine into what(), and that copies and rethrows keep both. They also check
  * that building from another std::exception takes only that exception's what() text, and which
- * classes are caught as TxComException with what error code and fatal flag. Table rows are small
- * structs looped over, and each failure streams the row's name or inputs so the bad row is named.
+ * classes are caught as TxComException with what error code and fatal flag. Rows that differ only
+ * in their text are small structs looped over, and each failure streams the row's inputs. Checks
+ * that differ in the exception class name that class directly, so a failure shows either the
+ * failing expression or the message the exception was thrown with.
  */
 #include "connection/TxComException.h"
 #include "connection/TxConfigException.h"
@@ -16,11 +18,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
 using namespace KestroException;
+
+namespace {
+
+// Throws a ComException and expects to catch it as a TxComException with code 0 and the same fatal
+// flag. An exception outside the com branch is reported here, so the calls that follow still run.
+// The trace adds the message to each failure, so give every call its own message.
+template <typename ComException>
+void ExpectCaughtAsComWithCodeZero(const std::string& message, bool fatal)
+{
+    SCOPED_TRACE(message);
+    try {
+        throw ComException(message, fatal);
+    } catch (const TxComException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 0);
+        EXPECT_EQ(e.IsFatal(), fatal);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not caught as TxComException: " << e.what();
+    }
+}
+
+} // namespace
 
 // A non-empty context is joined after exactly one blank, so an empty message with context "ctx"
 // still gives " ctx". An empty context adds nothing, not even the blank.
@@ -28,9 +50,9 @@
 {
     struct Case
     {
-        std::string message;
-        std::string context;
-        std::string expected;
+        const char* message;
+        const char* context;
+        const char* expected;
     };
     const Case cases[] = {
         {"", "", ""},
@@ -41,11 +63,11 @@
     for (const auto& c : cases) {
         TxException e(c.message);
         e.SetContext(c.context);
-        EXPECT_EQ(std::string(e.what()), c.expected) << c.message << "|" << c.context;
+        EXPECT_STREQ(e.what(), c.expected) << c.message << "|" << c.context;
         // Clearing with an empty string must give back the bare message, so the context is kept
         // apart from the message and not merged into it.
         e.SetContext("");
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_STREQ(e.what(), c.message) << c.message << "|" << c.context;
     }
 }
 
@@ -66,27 +88,17 @@
     TxComException withContext("Timeout on read", 5, true);
     withContext.SetContext("Read address: 0x20 size: 8");
 
-    struct Case
-    {
-        const char* name;
-        std::function<TxException()> build;
-        std::string expected;
-    };
-    // Building from a cause keeps only the cause's what() text. The context on withContext is
+    // Building from a cause keeps only the cause's own message. The context on withContext is
     // dropped, and a bare std::exception gives "Unknown exception".
-    const Case cases[] = {
-        {"plain std::exception", [] { return TxException(std::exception()); }, "Unknown exception"},
-        {"standard exception", [] { return TxException(std::runtime_error("boom")); }, "boom"},
-        {"family member with context",
-         [&] { return TxException(static_cast<const std::exception&>(withContext)); },
-         "Timeout on read"},
-        {"config from plain", [] { return TxConfigException(std::exception(), false); }, "Unknown exception"},
-        {"config from com", [&] { return TxConfigException(withContext, false); }, "Timeout on read"},
-        {"com from logic_error", [] { return TxComException(std::logic_error("bad"), true); }, "bad"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(c.build().what()), c.expected) << c.name;
-    }
+    EXPECT_STREQ(TxException(std::exception()).what(), "Unknown exception");
+    EXPECT_STREQ(TxException(std::runtime_error("boom")).what(), "boom");
+    // The cast selects the constructor that takes a cause. Without it this would be a plain copy,
+    // which keeps the context.
+    EXPECT_STREQ(TxException(static_cast<const std::exception&>(withContext)).what(),
+                 "Timeout on read");
+    EXPECT_STREQ(TxConfigException(std::exception(), false).what(), "Unknown exception");
+    EXPECT_STREQ(TxConfigException(withContext, false).what(), "Timeout on read");
+    EXPECT_STREQ(TxComException(std::logic_error("bad"), true).what(), "bad");
 
     // The code 5 of withContext is not inherited: both wrapped exceptions report 0, and the fatal
     // flag comes only from the constructor argument.
@@ -100,30 +112,11 @@
 
 TEST(TxExceptionTest, OneFlagSubclassesAreComExceptionsWithCodeZero)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> thrower;
-        bool fatal;
-    };
-    // A thrower that returns reaches ADD_FAILURE. One whose exception is not a TxComException
-    // escapes the loop, and gtest reports that as a failure.
-    const Case cases[] = {
-        {"timeout", [] { throw TxTimeoutException("Device busy", true); }, true},
-        {"connection failed", [] { throw TxConnectionFailed("Open failed", true); }, true},
-        {"not connected", [] { throw TxNotConnectedException("Not open", false); }, false},
-        {"crc", [] { throw TxCrcException("CRC mismatch", false); }, false},
-        {"config message", [] { throw TxConfigException("Scale is 1", false); }, false},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.thrower();
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const TxComException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 0) << c.name;
-            EXPECT_EQ(e.IsFatal(), c.fatal) << c.name;
-        }
-    }
+    ExpectCaughtAsComWithCodeZero<TxTimeoutException>("Device busy", true);
+    ExpectCaughtAsComWithCodeZero<TxConnectionFailed>("Open failed", true);
+    ExpectCaughtAsComWithCodeZero<TxNotConnectedException>("Not open", false);
+    ExpectCaughtAsComWithCodeZero<TxCrcException>("CRC mismatch", false);
+    ExpectCaughtAsComWithCodeZero<TxConfigException>("Scale is 1", false);
 }
 
 TEST(TxExceptionTest, InfoExceptionIsNotAComException)
